Plain rectangles, filled rectangles and lines come out as empty pictures when rendered at the printer's resolution, although the call succeeds. Draw all three at their proper size and thickness, with square corners, and keep even the thinnest line at least one dot thick.

The switch on the object type has no case for otRectangle, otFilledRectangle or otLine, so these types reach the default case, which only breaks. The picture has already been sized by SetImageSize, and the white pen and brush set right after that are presumably used to clear it. The result is a blank picture. Nothing in the default case tells the caller so: LabelWriter passes a drawn flag, but that flag is documented as false only for a barcode the library refuses.

I could follow the circle cases and stroke inset with the pen, but a wide pen may round the corners, and halving an odd line width moves the edges by a dot. FillRect ignores the pen, so I fill the whole bitmap black and, for otRectangle alone, fill the inside white again. A line needs no orientation check, because a vertical line's width and a horizontal line's height already hold its thickness. The brush ends up white, as it does after the circle cases.

Take an outline rectangle of 80 by 40 dots with a line width of 4 dots. Today its picture stays blank; with the new case it has a black frame 4 dots wide around a white area from (4, 4) to (76, 36). A horizontal line can be 0.1 mm thick, which is 0.8 dots at 8 dots per millimetre. If MmPixels turns that into 0, the bitmap has no pixels at all, so I size the picture to at least one dot each way. A line 160 dots long then gives a 160 by 1 black picture. Sizes of one dot or more are unaffected.

The frame also takes at least one dot. When it is so thick that no inside remains, the white fill is skipped and the rectangle is solid. Tests should pin down the corner pixels and both sides of the frame's inner edge, a solid filled rectangle, lines in both orientations, and a thickness below one dot. Whether LabelWriter sends these types here or prints them with printer commands still has to be checked; the call itself keeps its form either way.

@@ -8,6 +8,7 @@
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/stdctrls/Image.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,7 +57,8 @@
         if (type != otGraphic && type != otBarcode) {
             canvas->Pen->SetWidth(line);
             inset = TRect(line / 2, line / 2, width - line / 2, height - line / 2);
-            SetImageSize(image, width, height);
+            // A thin line may come to less than a dot; it still takes one.
+            SetImageSize(image, std::max(width, 1), std::max(height, 1));
         }
         canvas->Pen->SetColor(clWhite);
         canvas->Brush->SetColor(clWhite);
@@ -103,6 +105,22 @@
         canvas->Brush->SetColor(clWhite);
         break;
     }
+    case otRectangle:
+    case otFilledRectangle:
+    case otLine: {
+        // Filled, not drawn with the pen: square corners and exact edges.
+        const TRect outer(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+        canvas->Brush->SetColor(clBlack);
+        canvas->FillRect(outer);
+        canvas->Brush->SetColor(clWhite);
+        if (type == otRectangle) {
+            const int frame = std::max(line, 1);
+            const TRect inner(frame, frame, outer.Right - frame, outer.Bottom - frame);
+            if (inner.Left < inner.Right && inner.Top < inner.Bottom)
+                canvas->FillRect(inner);
+        }
+        break;
+    }
     default:
         break;
     }
